When a generator test fails, the files it generated disappear with the temporary directory, and a text that does not match its golden file exists only in the failure message. That makes a failure hard to study, because the output cannot be opened, compared or compiled again by hand. I want an opt-in: with the environment variable `ZUV_KEEP_FAILED` set to a directory, a failed fixture test leaves its generated files there, along with any text that did not match its golden file or had none, in a folder per test. Without the variable, nothing changes.

The fixture generates into `dir_`, a `TempDirectory`, and its destructor only puts process-wide state back: it deletes the modules, clears the preprocessor definitions, resets the comment mode and clears the application pointer. Nothing there looks at whether the test failed. The temporary directory is probably removed together with its files when the member is destroyed, so by the time somebody reads the failure, the generated headers and sources are gone.

Golden comparisons have a related gap. `ExpectGolden` compares a string with the stored file, and on a mismatch the caller's text goes into the assertion message and nowhere else. For a missing golden file not even that happens, because the `ASSERT_TRUE` prints only the path. The one way to get the text onto disk today is `ZUV_UPDATE_GOLDEN=1`, which overwrites the stored copy that I would want to compare against.

The need is therefore a place outside the temporary directory where a failed test can leave its output. An environment variable fits, because this code already takes its golden switch from one and no test has to be recompiled. I call it `ZUV_KEEP_FAILED` and let its value be the directory itself. A plain on/off value would force me to invent a location and then tell the user where it is.

I considered making the temporary directory survive on failure instead. That would need a switch in the class that owns the directory, and it would leave folders with meaningless names in the system's temporary folder. It would also not help a golden text that was built in memory and never written to a file. Copying keeps the normal cleanup as it is and gives the results a name that says which test they belong to.

The folder name comes from googletest's current test information, as suite name, a dot and test name. Parameterized tests have slashes in both parts, so I replace each slash with an underscore to keep one flat folder per test. With `ZUV_KEEP_FAILED=/tmp/kept`, a test `ModesTest.Writes/0` gets `/tmp/kept/ModesTest.Writes_0`. When the variable is unset or empty, or no test is running, the helper returns an empty string, and both users of it treat that as "keep nothing".

Below that folder I separate two kinds of output. The temporary directory's content goes under `files`, and mismatching texts go under `golden` with the name that was passed to `ExpectGolden`. Without the split, a generated file and a golden text with the same name could overwrite each other. Golden names contain folders, since tests pass names such as `"modes/" + golden`, so the parent directories have to be created before writing.

Creating those parents is a small loop that calls `mkdir` on each prefix ending before a slash, and then on the whole path. For `/tmp/kept/ModesTest.Writes_0/files` it tries `/tmp`, `/tmp/kept`, the test folder and finally `files`. I ignore the individual results, because an existing directory is an error to `mkdir` but not to me. A single `stat` at the end decides whether the path really is a directory, which also catches a `ZUV_KEEP_FAILED` that points at a regular file.

The copy must descend into subfolders, because an objectbase can have a header path and a source path, and its modules then probably land below `dir_` rather than directly in it. `TempDirectory::Names` already lists one directory correctly, but only its own. I move its loop into a helper that takes the path and let `Names` call it with `Path()`. The result for existing callers is the same: the same loop, the same skipping of `.` and `..`, and an empty list when the directory cannot be opened.

For each entry I use `lstat`, so a symbolic link is not followed and cannot lead the copy out of the directory or around in a circle. Directories recurse, regular files are copied, and anything else is skipped. I also carry the modification time over through `SetFileTime`, because some generator tests are about file times, and a copy stamped with the moment of the failure would hide the relevant fact. Whole seconds are enough, as `SetFileTime` writes zero nanoseconds anyway.

In the destructor the copy has to come first, before any of the cleanup. The files exist then in any case, and the copy does not depend on the model. `HasFailure()` is still meaningful at that point, because googletest keeps the current test set until the test object has been deleted. Failures from the test body, from `TearDown` and from the fixture's own constructor checks therefore all count. A passing test copies nothing even when the variable is set.

In `ExpectGolden` I put the keeping in front of the two existing checks and leave both checks exactly as they are. It has to come first because `ASSERT_TRUE` returns from the function when the golden file is missing, and the text of a brand-new golden file is just what one wants to look at. The cost is that the stored file is read twice, which does not matter for small fixtures. The update branch returns earlier, so with `ZUV_UPDATE_GOLDEN=1` this function keeps no text.

Take a call with the name `modes/view.h` and the text `int a;\n`, where the stored file holds `int b;\n`. Today the test fails with both strings in its message, and nothing is on disk apart from the stored file. With `ZUV_KEEP_FAILED=/tmp/kept` the same failure appears, and the test's folder also has `golden/modes/view.h` with `int a;\n`, ready for a diff tool. If the stored file held `int a;\n` as well, the condition would be false and nothing would be written.

If the target directory cannot be made, staying silent would leave the user looking for files that never arrived. I report it with `ADD_FAILURE`, which does not return and so is allowed on the way through a destructor. It can only add a message to a test that is failing already, since both paths run only on a failure. I do not empty a test's folder before copying: deleting inside a directory the user named is a worse surprise than a leftover from an earlier run, and the comment says that older files stay.

A check of this should pin down a few things by hand or in a small separate test program, since it needs a test that fails on purpose. A failing test with a nested folder should leave the whole tree with its times, a passing one should leave nothing, and a parameterized name should give one flat folder. A golden mismatch and a missing golden file should each leave the text. Without the variable, the failure output should be exactly what it is today.

@@ -5,6 +5,9 @@
  * without going through a file, while ExpectGolden and CompileHeader judge text or files against a
  * stored copy and g++. The destructor puts the process-wide settings back, so the next test does
  * not inherit them.
+ *
+ * With ZUV_KEEP_FAILED set to a directory, a failed test leaves its generated files there, and the
+ * texts that did not match their golden files, in a folder named after the test.
  */
 #include "generator_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,11 +30,13 @@
 
 namespace zuv::generator_test {
 
+namespace {
+
 // Names come in the order the system returns them, so sort before comparing. A directory that
 // cannot be opened gives an empty list.
-std::vector<std::string> TempDirectory::Names() const {
+std::vector<std::string> NamesIn(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(Path().c_str())) {
+  if (DIR* d = ::opendir(directory.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
@@ -38,6 +44,12 @@
     ::closedir(d);
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> TempDirectory::Names() const {
+  return NamesIn(Path());
 }
 
 // Sets the access time along with the modification time. Nanoseconds are zero, so FileTime reads
@@ -93,14 +105,71 @@
   return ZUV_SOURCE_DIR;
 }
 
+// The folder for what the running test leaves behind when it fails; empty when ZUV_KEEP_FAILED is
+// not set or no test runs. Names of parameterized tests hold slashes, which would make subfolders.
+std::string KeepDirectory() {
+  const char* root = std::getenv("ZUV_KEEP_FAILED");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(root) + "/" + name;
+}
+
+// Makes the directory and the missing ones above it. Most of the mkdir calls fail because the
+// directory exists, so only the check at the end counts.
+bool MakeDirectories(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    ::mkdir(path.substr(0, end).c_str(), 0777);
+  } while (end != std::string::npos);
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps one text under the test's folder; the name may hold folders of its own.
+void KeepText(const std::string& name, const std::string& text) {
+  const std::string folder = KeepDirectory();
+  if (folder.empty()) return;
+  const std::string path = folder + "/" + name;
+  if (!MakeDirectories(GetDirectory(path))) {
+    ADD_FAILURE() << "cannot make the directory for " << path;
+    return;
+  }
+  WriteFile(path, text);
+}
+
+// Copies the files with their times, and the folders below. Links are left out, so the copy stays
+// inside the directory. Files that an earlier run left in the target stay unless overwritten.
+void KeepTree(const std::string& from, const std::string& to) {
+  if (!MakeDirectories(to)) {
+    ADD_FAILURE() << "cannot make the directory " << to;
+    return;
+  }
+  for (const std::string& name : NamesIn(from)) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      KeepTree(source, target);
+    } else if (S_ISREG(st.st_mode)) {
+      WriteFile(target, ReadFile(source));
+      SetFileTime(target, static_cast<int64_t>(st.st_mtime));
+    }
+  }
+}
+
 }  // namespace
 
 std::string GoldenPath(const std::string& name) {
   return SourceDirectory() + "/tests/fixtures/generator/" + name;
 }
 
-// With the variable set to exactly 1 the golden file is rewritten and nothing is compared. A
-// missing file ends this function only, and the calling test goes on.
+// With ZUV_UPDATE_GOLDEN set to exactly 1 the golden file is rewritten and nothing is compared. A
+// missing file ends this function only, and the calling test goes on. A text that differs or has
+// no golden file is kept under "golden" in the test's folder when ZUV_KEEP_FAILED is set.
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string path = GoldenPath(name);
   const char* update = std::getenv("ZUV_UPDATE_GOLDEN");
@@ -108,6 +177,8 @@
     WriteFile(path, text);
     return;
   }
+  // Before the checks, because the first one returns when the file is missing.
+  if (!IsRegularFile(path) || ReadFile(path) != text) KeepText("golden/" + name, text);
   ASSERT_TRUE(IsRegularFile(path)) << "missing golden file " << path;
   EXPECT_EQ(ReadFile(path), text) << "differs from " << path;
 }
@@ -147,8 +218,11 @@
 
 // The body runs before any member is destroyed, so the modules go while ob_, the hooks and the
 // services still exist. The application pointer is cleared before app_ dies, which means ob_
-// itself is destroyed with no application set.
+// itself is destroyed with no application set. The files of a failed test are copied first, while
+// the temporary directory still exists.
 GeneratorFixture::~GeneratorFixture() {
+  const std::string kept = KeepDirectory();
+  if (HasFailure() && !kept.empty()) KeepTree(dir_.Path(), kept + "/files");
   ob_.GetModuleLists()->DeleteAllModules();
   GetPreProcessorDefinitions().Clear();
   SetCommentGenerationMode(CommentGenerationMode::kFull);
